When clipboard_write_files puts a file list on the Windows clipboard, it does not say whether the files are meant to be copied or moved. A program that looks for this on paste has to fall back on its own default. File lists that we write should state that the files are to be copied, so that the intent is explicit. Text and image writes should stay as they are.

The queued write in clipboard_write_files ends in a single replace_content call with CF_HDROP. replace_content opens the clipboard, empties it, and sets exactly one format. CF_HDROP carries the paths but says nothing about what should happen to the files. The Windows shell has a separate registered format for that, "Preferred DropEffect", whose data is a DWORD. Because replace_content takes one format only, the file write has no way to supply it at present.

The second format has to be set while the clipboard is still open after EmptyClipboard. Calling replace_content twice would not work, since the second call would empty the clipboard and drop the file list. Opening the clipboard again just to add the effect would leave a gap in which another program could read the list without it, or replace the content altogether. So I let replace_content accept one optional extra format and set it within the same open. The allocation, SetClipboardData and the release on failure move into a small helper, so that both formats follow the same ownership rule: the clipboard owns the block on success, and we free it otherwise.

The order and the failure cases matter. CF_HDROP goes first because it is the content proper, and the effect follows only if CF_HDROP was set, as an effect without files means nothing. If setting the effect fails, the file list stays on the clipboard, which is what a paste gets today. A format number of 0 means that there is no extra format. This also covers a failed registration, because RegisterClipboardFormatW returns 0 in that case. The extra parameter has a default, so calls that pass four arguments compile unchanged and still set one format.

Take clipboard_write_files with the one path "C:\a". Today the clipboard ends up with CF_HDROP as the only format we set, and a lookup of "Preferred DropEffect" finds nothing. With the change, CF_HDROP holds the same bytes, and "Preferred DropEffect" holds a DWORD of value 1, which is DROPEFFECT_COPY. A text write of "abc" passes no extra format, so it still sets only its own format. Since EmptyClipboard runs first, it also removes an effect left over from an earlier file write.

The extra SetClipboardData call may raise the clipboard's sequence number once more per file write. The header promises growth of at least one per change, so that remains within the contract. The watcher asks for files before text and images, and the CF_HDROP data it gets is unchanged. A Windows test should write a file list, wait for it to arrive, and check that the first four bytes of "Preferred DropEffect" are DROPEFFECT_COPY; it should not require an exact block size, since GlobalSize can report more than was requested. It should then write a text and check that the format is gone.

@@ -125,18 +125,38 @@
     return block;
 }
 
-// Replaces the clipboard's content with one format's bytes.
-void replace_content(HWND owner, UINT format, const void* bytes, std::size_t size) {
+// Sets one format's bytes; the clipboard must be open and already emptied by the caller.
+bool add_format(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL block = global_of(bytes, size);
+    if (!block)
+        return false;
+    // On success the clipboard owns the block; on failure it is still ours.
+    if (!SetClipboardData(format, block)) {
+        GlobalFree(block);
+        return false;
+    }
+    return true;
+}
+
+// A format that accompanies the main one. The format is 0 when there is none or when its
+// registration failed.
+struct ExtraFormat {
+    UINT format = 0;
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Replaces the clipboard's content with one format's bytes and, if given, an extra format's.
+void replace_content(HWND owner, UINT format, const void* bytes, std::size_t size, ExtraFormat extra = {}) {
     OpenClipboardScope open(owner);
     // Emptying drops every format of the old content and makes `owner` the clipboard's owner,
     // which has to happen before the data is set. Failures end silently, as the caller that queued
     // the write has long returned.
     if (!open || !EmptyClipboard())
         return;
-    HGLOBAL block = global_of(bytes, size);
-    // On success the clipboard owns the block; on failure it is still ours.
-    if (block && !SetClipboardData(format, block))
-        GlobalFree(block);
+    // The extra format only describes the main one, so it is left out when that could not be set.
+    if (add_format(format, bytes, size) && extra.format)
+        add_format(extra.format, extra.bytes, extra.size);
 }
 
 LRESULT CALLBACK clipboard_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -343,7 +363,10 @@
         std::vector<std::uint8_t> bytes(sizeof header + list.size() * sizeof(wchar_t));
         std::memcpy(bytes.data(), &header, sizeof header);
         std::memcpy(bytes.data() + sizeof header, list.data(), list.size() * sizeof(wchar_t));
-        replace_content(owner, CF_HDROP, bytes.data(), bytes.size());
+        // Tells the program that pastes the files to copy them, not to move them.
+        const DWORD effect = DROPEFFECT_COPY;
+        replace_content(owner, CF_HDROP, bytes.data(), bytes.size(),
+                        {registered(L"Preferred DropEffect"), &effect, sizeof effect});
     });
 }
 
